The property sheet reacts to F1 from the keyboard but has no paging keys of its own, so someone filling in values has to leave the field to change pages. Ctrl+Page Down should bring the next page to the front and Ctrl+Page Up the previous one, wrapping around at the ends. Leaving a page this way must check its values just as a click on a tab does.

The sheet's keyPressEvent knows one key, Qt::Key_F1, and passes everything else to QDialog::keyPressEvent. QDialog has no notion of pages, so Ctrl+Page Down and Ctrl+Page Up have no effect when they reach the sheet. These are the customary paging keys for tabbed dialogs, and the sheet is the right place for them: it owns tabs_, and an unhandled key travels up to it from whichever control has the focus, exactly as F1 does.

The important constraint is validation. Switching tabs validates the page being left with UpdateData(true) and switches back on refusal, and the keyboard must not open a way around that. So I go through tabs_->setCurrentIndex with its signals left alone, and the tab widget announces the change just as it does after a click. Setting current_ or calling UpdateData directly in the key handler would duplicate that logic and could validate a page twice. I also prefer keyPressEvent to a pair of QShortcut objects, because a shortcut would take the key before the focused control sees it. With the event handler, a control that uses the paging keys itself, probably a spin box for instance, keeps them.

Recognising the keys goes into a small local function that returns 1, -1 or 0. It clears Qt::KeypadModifier before comparing, since the paging keys on the numeric keypad carry that flag and would otherwise fail an exact comparison with Qt::ControlModifier. The comparison stays exact in other respects, so plain Page Down or Ctrl+Shift+Page Down yields 0 and still goes to QDialog::keyPressEvent.

The new index is (currentIndex + step + count) % count. Take a sheet with four pages and page 3 in front. Today Ctrl+Page Down falls through to QDialog and page 3 stays. With the new handling the index becomes (3 + 1 + 4) % 4, which is 0, so the first page opens if page 3 accepts its values. From page 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3; adding count keeps the left operand from going negative. The branch runs only when there is more than one page. That avoids a remainder by zero on an empty sheet, and a sheet with a single page passes the key on as it does now.

F1 is still tested first and behaves as before. The comment above the handler speaks of F1 alone, so it has to mention the paging keys too, and the description at the top of the file should say what they do. A test should send Ctrl+Page Down and Ctrl+Page Up to a sheet with several pages and check Tabs()->currentIndex(), including the wrap at both ends. It should also put a value that the page refuses into a field and check that the same page is still in front after the key, and that Page Down without Ctrl moves nothing.

@@ -3,6 +3,7 @@
  * records which page is in front. Switching tabs validates the page being left with
  * UpdateData(true) and switches back on refusal. accept validates every page before OnOK hands the
  * values on. Help and F1 both ask the user interaction for the help topic of the page in front.
+ * Ctrl+Page Down and Ctrl+Page Up switch to the next and the previous tab, wrapping around.
  */
 #include "dialogs/property_sheet_dialog.h"
 
@@ -71,10 +72,34 @@
         ui_.ShowHelp(Page(index)->HelpTopic().toStdString());
 }
 
-// F1 reaches the sheet from any control that does not use it itself.
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The paging keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
+
+// F1 and the paging keys reach the sheet from any control that does not use them itself.
 void CPropertySheetDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         ShowHelpForCurrentPage();
+        return;
+    }
+    const int step = PageStep(*event);
+    const int count = PageCount();
+    if (step != 0 && count > 1) {
+        // Not blocked, so that the page being left is validated as after a click on a tab.
+        // Example: with four pages and page 3 in front, Ctrl+Page Down opens page 0.
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
         return;
     }
     QDialog::keyPressEvent(event);
